`mt1d dims --format csv` silently drops the notes of the analysis. The text and JSON forms both include them, but the CSV form prints its table and exits successfully without a hint that there was anything to say. A remark such as a forced variance convention that the file contradicts bears directly on the error columns, so a CSV user needs it too. With `--format csv`, show each note on standard error, on one line in the usual message form, and keep the table on standard output unchanged. The command's help should say where the notes go.

The switch at the end of `RunDimsCommand` picks one of three writers. `report::DimsText` ends its report with the notes, and `report::DimsJson` has a `notes` member. `report::DimsCsv` gives a header line and one line per row, and nothing else. `result->notes` therefore holds the reader's notes and the analysis's notes in all three cases, but in the `kCsv` case nobody reads them. The function then returns `kSuccess`, so a script or a person has no sign that something was left out.

The cause is that the command has nowhere to put them. `RunDimsCommand` takes only `out`, and the lambda that `AddDimsCommand` returns receives the error stream as an unnamed parameter and ignores it. For the other two forms this is harmless, because their notes travel with the result. For CSV it means that the one stream meant for messages never reaches the code that has a message to deliver.

The loss matters because the notes qualify the numbers. Take `mt1d dims site.edi --var-convention part --format csv` on a file whose own error blocks show the complex reading. The reader uses the forced convention all the same and leaves a note about it, and the two readings differ by a factor of √2 in every error. At present standard output gets the table with its `beta_sd_deg` and `strike_sd_deg` columns, standard error gets nothing, and the exit status is 0. Afterwards the table and the status are the same, and standard error carries one line that starts with `mt1d: ` and holds that note.

I considered putting the notes into the CSV itself, as comment lines or as an extra column. Either would change a format whose sixteen columns are fixed, and comment lines would break any reader that expects the header first. The `reason` column does not fit either, since it explains one row, whereas a note concerns the file or the whole analysis. Standard error is where a subcommand is meant to write its messages, and it leaves a redirected table clean. I write the notes in the CSV case only, because with text or JSON they would appear twice.

Every line that `mt1d` writes to standard error starts with `mt1d: `, so a note must stay on one line. A note can quote something read from the file, and I do not want to assume that it never contains a line break or a terminal escape. `Excerpt` already escapes control characters and invalid bytes, but its default limit of 40 characters would cut most notes short. Passing `note.size()` as the limit solves that, because a text never has more characters than bytes. A note consisting of `a`, a line break and `b` would come out as `mt1d: a\nb` on a single line, with the break written as a backslash and an n.

The remaining cases are simple. When `result->notes` is empty, the loop writes nothing and standard error stays empty as it is today. When the sounding has no impedance tensor, `RefuseInput` throws before the switch is reached, so the refusal is not mixed with notes. I write the table first and the notes after it, so that on a terminal they follow the rows as they do in the text report. The exit status remains `kSuccess`, because a note is a remark and not a failure.

The help has to follow. The description of `csv` under `--format` should say that the notes go to standard error, and the footer can state the rule for all three forms in one paragraph. The comment above the returned lambda says that the runner ignores the error stream, which becomes false, so it needs rewording too.

A test should run a sounding that yields at least one note with `--format csv`. It should check that standard output equals `DimsCsv` of the same result, that standard error has one `mt1d: ` line per note in the same order, and that the status is `kSuccess`. The same sounding with `--format json` should leave standard error empty. I still have to check whether an existing test expects a silent standard error for CSV on a file that has notes.

@@ -11,6 +11,9 @@
 #include "report/DimsWriters.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mt1d::cli {
 
@@ -28,9 +31,21 @@
     std::string format;
 };
 
+// Writes the notes of an analysis to `err`, one line each, starting "mt1d: " as every message line
+// does. A note may quote the file, so Excerpt escapes its control characters, line breaks among
+// them; a limit of note.size() characters never shortens it, as no text has more characters than
+// bytes.
+void WriteNotes(const std::vector<std::string>& notes, std::ostream& err)
+{
+    for (const std::string& note : notes) {
+        err << "mt1d: " << Excerpt(note, note.size()) << "\n";
+    }
+}
+
 // Takes the values by copy, so overwriting the floor below does not change the shared values that
-// the command's lambda holds.
-int RunDimsCommand(DimsCommandValues values, std::ostream& out)
+// the command's lambda holds. The result goes to `out`; `err` gets the notes when the form asked
+// for has no place for them.
+int RunDimsCommand(DimsCommandValues values, std::ostream& out, std::ostream& err)
 {
     values.data.floor = "5";  // no curve is fitted; the floor only has to be a valid one
     // Every option is parsed before LoadCurve reads the file, so a bad option is refused without
@@ -55,7 +70,11 @@
     }
     switch (format) {
     case OutputFormat::kText: out << report::DimsText(loaded.site, *result); break;
-    case OutputFormat::kCsv: out << report::DimsCsv(*result); break;
+    case OutputFormat::kCsv:
+        out << report::DimsCsv(*result);
+        // The table holds rows only; the text and JSON forms contain the notes themselves.
+        WriteNotes(result->notes, err);
+        break;
     // Only the JSON branch adds a newline after the writer's text.
     case OutputFormat::kJson: out << report::JsonLayout(report::DimsJson(loaded.site, *result)) << "\n"; break;
     }
@@ -109,16 +128,22 @@
                     "why it has none), the share of 1-D rows and the site's strike.\n"
                     "csv: frequency_hz,period_s,phi_max_deg,phi_min_deg,alpha_deg,beta_deg,\n"
                     "beta_sd_deg,strike_deg,strike_sd_deg,ellipticity,ellipticity_sd,swift_skew,\n"
-                    "bahr_skew,one_d,two_d,reason (an unknown value is an empty field).\n"
+                    "bahr_skew,one_d,two_d,reason (an unknown value is an empty field); the\n"
+                    "notes go to standard error.\n"
                     "json: site, limits, rows (the csv columns; null where unknown), computed_rows,\n"
                     "one_d_rows, two_d_rows, one_d_fraction, strike_deg, strike_sd_deg, notes.");
     command->footer(
         "A file of apparent resistivity and phase only has no tensor and is refused (exit 2).\n\n"
+        "Notes on the file and the analysis end the text and are \"notes\" in the json. With\n"
+        "--format csv they go to standard error, one line each, and standard output holds the\n"
+        "table alone.\n\n"
         "Examples:\n"
         "  mt1d dims site.edi\n"
         "  mt1d dims site.edi --max-skew 5 --within-errors --format json");
-    // The runner ignores the error stream and hands RunDimsCommand a copy of the parsed values.
-    return {command, [values](std::ostream& out, std::ostream&) { return RunDimsCommand(*values, out); }};
+    // The runner hands RunDimsCommand a copy of the parsed values and both streams.
+    return {command, [values](std::ostream& out, std::ostream& err) {
+                return RunDimsCommand(*values, out, err);
+            }};
 }
 
 }  // namespace mt1d::cli
